When a scene file gives an ease, loop type, rotation mode or preset kind as a whole number too big for a signed 64-bit integer, the field is refused, but the error names a negative number that the author never wrote. The error should quote the number from the file. Numbers should also be accepted because a named value has them, not because they fall below an upper limit.

`ReadNamed` accepts any JSON value for which `is_number_integer()` is true, and that includes numbers the library stores as unsigned 64-bit. It then calls `j.get<int64_t>()` and uses the result both for the range check and for the error text. An unsigned value above the `int64_t` maximum turns negative in that conversion. The check `x < 0` still refuses it, so no wrong enum value gets through, but `std::to_string(x)` prints the converted number. The author is then told about a value that a search of the scene file will not find.

With `what` equal to "ease", the input 18446744073709551615 becomes -1 and the present message is "no ease numbered -1". With the new code the message is "no ease numbered 18446744073709551615". An ordinary mistake such as 40 gives "no ease numbered 40" both before and after, because `dump()` writes a JSON integer as the same plain decimal digits as `std::to_string`. A negative number such as -5 also keeps its text.

The range check itself is weaker than it needs to be. It computes the highest value in the table and lets everything from 0 up to it through, and its own comment admits that a number inside a gap would pass. The enums in tween.h number their values consecutively from 0, so this does no harm today, but an enum that later skips a number would let a scene file produce a value without a name. I therefore look the number up in the table, as `Parse` does with a name. `ParseNumber` compares each entry's value with the number as `int64_t` and writes `out` only on a match. The set of accepted numbers stays the same for the current enums, and a refused number still leaves `v` as it was.

I could instead branch on `is_number_unsigned()` and read a `uint64_t` in that case. That would need two comparisons and two ways of building the message, only to recover a number that the JSON value already holds. Quoting `j.dump()` is simpler and cannot disagree with the value that was parsed. The conversion to `int64_t` remains for the lookup, and it is safe there: an oversized unsigned number becomes negative, and no entry has a negative value. That reasoning is not obvious from the call, so it gets a comment. With `std::max` gone, the `<algorithm>` include goes too.

A test should read 18446744073709551615 into an `Ease` and check that the `FieldError` contains those digits and that the field keeps its earlier value. It should also read 9223372036854775808, the first number that does not fit in `int64_t`. Next to those, the numbers 0 and 31 should still give `Ease::Linear` and `Ease::Flash`, while 32 and -1 should be refused under their own digits. Numbers written with a fraction do not enter this branch, so they still reach the type error that follows it.

@@ -1,5 +1,4 @@
 // Names of eases, loop types, rotation modes and preset kinds, as scene files write them.
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <string>
@@ -112,23 +111,31 @@
     return false;
 }
 
-// A name from the table, or a whole number in its range.
+// Accepts a number only if an entry has it as its value, so a gap in an enum is refused just like
+// a number past its end. Compared as 64-bit, so a huge number cannot wrap round to a valid value.
+// Like Parse, writes out only on success.
+template <class E, size_t N>
+bool ParseNumber(const NameTable<E, N>& table, int64_t number, E& out) {
+    for (const auto& [v, n] : table)
+        if (static_cast<int64_t>(v) == number) {
+            out = v;
+            return true;
+        }
+    return false;
+}
+
+// A name from the table, or the whole number of one of its entries.
 template <class E, size_t N>
 void ReadNamed(const NameTable<E, N>& table, const char* what, E& v, const nlohmann::json& j) {
     // A number written with a fraction, even 2.0, is not an integer to the JSON library and ends
     // up in the type error below.
     if (j.is_number_integer()) {
-        const auto x = j.get<int64_t>();
-        // The upper limit is the largest value in the table, not its size. The check relies on the
-        // enum having no gaps, since a number inside a gap would pass.
-        int highest = 0;
-        for (const auto& [e, n] : table) highest = std::max(highest, static_cast<int>(e));
-        // Compared as 64-bit before the cast, so a huge number is rejected instead of wrapping
-        // round to a valid value.
-        if (x < 0 || x > highest)
-            throw FieldError(std::string("no ") + what + " numbered " + std::to_string(x));
-        v = static_cast<E>(x);
-        return;
+        // An unsigned number too large for int64_t turns negative here. No entry has a negative
+        // value, so it is still refused.
+        if (ParseNumber(table, j.get<int64_t>(), v)) return;
+        // Quoted from the JSON, not from the converted number, so that the message shows what the
+        // scene file says.
+        throw FieldError(std::string("no ") + what + " numbered " + j.dump());
     }
     if (!j.is_string()) detail::ThrowExpected("a name or a whole number", j);
     const std::string name = j.get<std::string>();
